The stdcall host checks that a front end built with another default calling convention can drive the library, but its session plugs in only the single-access port callbacks. The library also accepts a batch entry, a `__cdecl` callback that takes three arguments and fills in the bytes read, and this host does not exercise it. A convention mistake there would go unnoticed. The host should also run a full session on the board with a batch entry plugged in. It should fail if that session fails or if no access arrives through the batch entry. The existing session and its checks must stay.

The host exists to prove one thing: exports and callbacks are `__cdecl` even when the front end is compiled with `-mrtd`. Today it plugs in the port with `VantrelUsePortIo(&io)`, opens, connects, reads the power lines and disconnects, so the callbacks it proves are the single-access ones and the trace sink. `vantrel_port.h` declares another port callback, `VantrelPortBatch`, which goes in through `VantrelUsePortBatch`. Neither that export nor that callback type takes part in the present session.

The gap matters because the batch entry has its own typedef, and so its own place where `VANTREL_CALL` could be lost. If the typedef lacked it, this host would compile the pointer type as stdcall while the library called it as cdecl. On a 32-bit build the callee would then pop the 12 bytes of its three arguments and the caller would pop them again. The current run cannot catch that, since the library never receives a batch pointer from it.

I want a second complete session rather than a batch entry in the existing one. With a batch entry plugged in, the library uses `read` and `write` only for accesses outside a run, such as finding the cable and the power lines, so switching the one session over would take the scans away from the single-access callbacks. Running both keeps what is proved today and adds the new path. A command-line switch would be another way, but the second session would then run only when somebody passed it, and a regression check should not depend on that.

Two sessions need the same commands, so I move the open, connect, power sense and disconnect steps out of `main` into a helper, `Session`. The request there is static, so it still holds the previous disconnect when the second session begins. I therefore clear it before copying `lpt1` into the port name, and clear it again before connect as the present code does. The helper opens the cable again for the second session instead of assuming that the selection survives a change of port. Opening again after a disconnect is probably an ordinary thing for a host to do, but running this host against the DLL has to confirm it.

The callback itself follows the contract in the header: perform the accesses in order and store each byte read in its entry before returning. Take an entry with port 0x379 and a nonzero `isRead`. Today the library makes that access as a call to `Read`, which adds 1 to `g_port_calls` and returns the board's byte. With `Batch` plugged in and the entry in a run, the same byte comes from `g_board.read` and lands in the entry's `value`, and `g_batch_accesses` grows by the run's `count`. An entry with `isRead` 0 goes to `g_board.write` with its `value`.

The edge case is the idle call, where `count` is 0 and `accesses` is NULL. The loop body does not run, so the NULL pointer is not dereferenced, and the counter stays as it was. `Batch` performs everything before it returns, so it has nothing to deliver at that point.

The final check has to cover the new path as well, because a library that ignored the batch entry and used the single callbacks throughout would still complete the session. Suppose the run ends with 40 port calls, no batched access and 12 trace lines. The present condition looks only at the first and last counts and lets `main` return 0. The new condition also tests `g_batch_accesses`, prints all three counts and returns 1. Connecting has to scan the target, so a working library should give a count above zero. I assert no exact number, because how runs are divided is the library's business.

A failure in the second session also needs to be recognisable, since both sessions print the same command names. `main` therefore adds a line saying that the batch entry was in use, while a failure in the first session prints what it prints now. The trace sink stays installed across both sessions, and the port and sink are still reset with NULL afterwards. The opening comment describes one session, so it should mention the batch entry too.

@@ -1,6 +1,7 @@
 /* A front end built with stdcall as its default calling convention (gcc -mrtd, as
  * MSVC's /Gz), linked against the DLL's import library: the exports and the callbacks it
- * hands over are __cdecl whatever the default, so a session on the board must work. A
+ * hands over are __cdecl whatever the default, so a session on the board must work, with
+ * the single-access callbacks alone and again with a batch entry beside them. A
  * wrong convention unbalances the stack on the first port callback. Windows' own
  * headers are left out on purpose: with -mrtd, mingw-w64 declares them wrongly. */
 #include <stdio.h>
@@ -11,6 +12,7 @@
 
 static VantrelPortIo g_board;
 static int g_port_calls;
+static unsigned int g_batch_accesses;
 static int g_trace_lines;
 
 static int VANTREL_CALL Acquire(void *context) {
@@ -30,6 +32,20 @@
     g_board.write(g_board.context, port, value);
 }
 
+/* The library's idle call has count 0 and accesses NULL; nothing is held back here. */
+static void VANTREL_CALL Batch(void *context, VantrelPortAccess *accesses, unsigned int count) {
+    unsigned int i;
+    (void)context;
+    g_batch_accesses += count;
+    for (i = 0; i < count; ++i) {
+        if (accesses[i].isRead) {
+            accesses[i].value = g_board.read(g_board.context, accesses[i].port);
+        } else {
+            g_board.write(g_board.context, accesses[i].port, accesses[i].value);
+        }
+    }
+}
+
 static void VANTREL_CALL CountTrace(void *context, const char *line) {
     (void)context;
     (void)line;
@@ -46,8 +62,19 @@
     return 1;
 }
 
+/* Open, connect, power sense and disconnect on the port plugged in. */
+static int Session(void) {
+    static JtagRequest request;
+    memset(&request, 0, sizeof request);
+    strcpy(request.args.open.portName, "lpt1");
+    if (Call(&request, VANTREL_CMD_OPEN, "open") != 0) return 1;
+    memset(&request, 0, sizeof request);
+    if (Call(&request, VANTREL_CMD_CONNECT, "connect") != 0) return 1;
+    if (getDbgStatus(1) != 3) return fprintf(stderr, "power sense %d\n", getDbgStatus(1)), 1;
+    return Call(&request, VANTREL_CMD_DISCONNECT, "disconnect");
+}
+
 int __cdecl main(void) {
-    static JtagRequest request;
     VantrelPortIo io;
     g_board = TestBoardPortIo();
     io.context = NULL;
@@ -56,16 +83,14 @@
     io.write = Write;
     VantrelUsePortIo(&io);
     VantrelSetTraceSink(CountTrace, NULL);
-    strcpy(request.args.open.portName, "lpt1");
-    if (Call(&request, VANTREL_CMD_OPEN, "open") != 0) return 1;
-    memset(&request, 0, sizeof request);
-    if (Call(&request, VANTREL_CMD_CONNECT, "connect") != 0) return 1;
-    if (getDbgStatus(1) != 3) return fprintf(stderr, "power sense %d\n", getDbgStatus(1)), 1;
-    if (Call(&request, VANTREL_CMD_DISCONNECT, "disconnect") != 0) return 1;
+    if (Session() != 0) return 1;
+    VantrelUsePortBatch(&io, Batch);
+    if (Session() != 0) return fprintf(stderr, "in the session with the batch entry\n"), 1;
     VantrelUsePortIo(NULL);
     VantrelSetTraceSink(NULL, NULL);
-    if (g_port_calls == 0 || g_trace_lines == 0) {
-        fprintf(stderr, "%d port calls, %d trace lines\n", g_port_calls, g_trace_lines);
+    if (g_port_calls == 0 || g_batch_accesses == 0 || g_trace_lines == 0) {
+        fprintf(stderr, "%d port calls, %u batched accesses, %d trace lines\n", g_port_calls, g_batch_accesses,
+                g_trace_lines);
         return 1;
     }
     return 0;
